On a network where the operating system never reports full connectivity, for example because its connectivity check is blocked, the library regards the internet as unreachable. The only remedy today is GIO_USE_NETWORK_MONITOR, which changes the main program as well. Let users set FV_TRANSFERS_NETWORK_MONITOR for this library alone: a comma-separated list of GIO monitor names, tried in order before the present choice. The word "none" ends the list, and the network then counts as reachable if nothing before it works. Warn about unknown names, show the monitor in use in the debug log, and try no implementation twice.

The monitor is chosen in newNetworkMonitor. It puts the implementation named by GIO_USE_NETWORK_MONITOR first, if GIO knows that name, then appends every registered implementation by priority, and returns the first one that g_initable_new can set up. A user of this library therefore has just one way to influence the choice, and that variable belongs to GIO. The main program and any other GIO user in the process read it too.

The choice matters because the class counts only full connectivity as reachable. Local, limited and captive-portal states all mean unreachable. If the system's connectivity check is blocked by a firewall while the transfer service itself can be reached, the preferred monitor probably reports limited connectivity indefinitely. The broadcaster then keeps the value false, and whatever waits for reachability keeps waiting. Another implementation might judge by routes alone, and on some machines the best answer is to use no monitor.

I could relax the connectivity rule instead, but that would alter the result for everyone, including users behind a captive portal, where waiting is right. The rule is also a documented promise of the class. An opt-in setting leaves it alone. An environment variable fits because the code already reads one for the same purpose, and it needs no new constructor parameter, so the constructor's callers compile as they do now.

I want the new variable to hold a list rather than one name, because machines differ in what works. The requested names go first, in the user's order. After them come the GIO_USE_NETWORK_MONITOR name and the registered implementations by priority, exactly as today. With that, a misspelt or unusable name costs the user the preference but still leaves a working monitor. Since a silently ignored typo would be hard to find, an unknown name gets a warning that quotes it together with the variable.

The word "none" needs a precise meaning inside a list. I let it end the list: the names before it are still tried, nothing after it is, and GIO's own choice is not appended. Alone, it yields an empty candidate vector, so the loop does not run and newNetworkMonitor returns null. The constructor already has a path for null, which publishes true and returns, and that is the outcome such a user wants. No second fallback is needed.

What does have to differ there is the message. A warning that the monitor is unavailable would be misleading on every start when the user asked for none. I pass a noneWanted flag out of newNetworkMonitor, and the constructor writes an information line naming the variable in that case. Without "none" in the list, the existing warning keeps its text and its reason. If the extension point itself is missing, the function returns before it reads the list, so the old warning appears even with "none", and the published value is true either way.

Building the list also exposes an awkwardness in the present code. A name taken from GIO_USE_NETWORK_MONITOR is pushed once for the variable and once more from the registered list, so an implementation that fails is set up twice. Set-up can wait on a bus, which is why the cancellable exists, so the second attempt can double that wait. With a list of names this would happen more often. I therefore add each candidate only if std::find does not already see it in the vector, and its first position counts.

Suppose GIO registers networkmanager ahead of netlink, GIO_USE_NETWORK_MONITOR is networkmanager and the new variable is unset. The present lines produce networkmanager, networkmanager, netlink, and the new ones produce networkmanager, netlink. Now suppose GIO_USE_NETWORK_MONITOR is unset and FV_TRANSFERS_NETWORK_MONITOR is " netlink, none". Today that value has no effect and the order is networkmanager, netlink. With the new lines the only candidate is netlink, and if it cannot be set up, the constructor publishes true with the information line.

Parsing should forgive what people type. I split at commas, strip spaces and tabs from both ends of each name and drop empty pieces, so "netlink,,none," is the same as "netlink,none". An unset or empty variable gives no names and leaves the order as it is, apart from the repeated candidate. Names are compared exactly, so "None" is an unknown monitor and gets the warning. The value is copied into a stream at once, so I do not hold on to the pointer from g_getenv.

Users also have to learn which names exist and whether their setting took effect. The failure line at debug level already names the implementation, but success is silent. I add a debug line with the name of the monitor that was set up. It goes through g_io_extension_get_name like the failure line, so the logged word is exactly what the variable accepts. Cancellation is untouched: it is still checked before each candidate, and "none" alone has nothing to cancel.

A test should pin down four things with a fresh broadcaster that starts as false. With "none", constructing the monitor publishes true. With an unknown name followed by "none", it also publishes true. Names with blanks around them are still recognised. With the variable unset, construction behaves as before. The tests must set and clear the environment variable around each case, because it is process-wide. The order of real implementations depends on the machine and on what GIO registers there, so I would not assert particular monitors.

@@ -4,6 +4,8 @@
 #include "core/log/FvTransfersLogger.h"
 #include "core/system/linux/SystemBusLinux.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,63 @@
 
 namespace {
 
-// The implementation GIO would pick, made as GIO's default monitor is but with our cancellable:
+// The user's choice for this library alone (GIO_USE_NETWORK_MONITOR changes the main program
+// too): names of GIO's implementations, separated by commas, tried in that order before the one
+// GIO would pick. kNoMonitor ends the list: nothing else is tried, and the network is taken as
+// reachable when no implementation before it works.
+const char* const kMonitorVariable = "FV_TRANSFERS_NETWORK_MONITOR";
+const char* const kNoMonitor = "none";
+
+// The names in kMonitorVariable, without the blanks around them.
+std::vector<std::string> requestedMonitors()
+{
+    std::vector<std::string> names;
+    const char* value = g_getenv(kMonitorVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The implementations to try, in order. Sets `noneWanted` when the user's list ends with kNoMonitor.
+std::vector<GIOExtension*> monitorCandidates(GIOExtensionPoint* point, bool& noneWanted)
+{
+    std::vector<GIOExtension*> candidates;
+    // A set-up that failed may have waited on a bus, so none is tried twice.
+    const auto add = [&candidates](GIOExtension* extension) {
+        if (std::find(candidates.begin(), candidates.end(), extension) == candidates.end())
+            candidates.push_back(extension);
+    };
+    for (const std::string& name : requestedMonitors()) {
+        if (name == kNoMonitor) {
+            noneWanted = true;
+            return candidates;
+        }
+        if (GIOExtension* extension = g_io_extension_point_get_extension_by_name(point, name.c_str()))
+            add(extension);
+        else
+            FV_LOG_WARNING("fv_transfers::CNetworkMonitorLinux: " << kMonitorVariable
+                                                                  << " names an unknown monitor: " << name);
+    }
+    if (const char* chosen = g_getenv("GIO_USE_NETWORK_MONITOR")) {
+        if (GIOExtension* extension = g_io_extension_point_get_extension_by_name(point, chosen))
+            add(extension);
+    }
+    // Highest priority first.
+    for (GList* item = g_io_extension_point_get_extensions(point); item; item = item->next)
+        add(static_cast<GIOExtension*>(item->data));
+    return candidates;
+}
+
+// The first of the candidates that works, made as GIO's default monitor is but with our cancellable:
 // the default one sets up with none, so a system bus that never answers would hold the service
 // thread for good. A fresh instance also binds its sources to the service thread's context,
 // not to the main program's.
-GNetworkMonitor* newNetworkMonitor(GCancellable* cancel, std::string& error)
+GNetworkMonitor* newNetworkMonitor(GCancellable* cancel, std::string& error, bool& noneWanted)
 {
     // Loads GIO's modules, which register the implementations; the TLS backend needs no bus.
     g_tls_backend_get_default();
@@ -24,14 +78,7 @@
         error = "no implementation registered";
         return nullptr;
     }
-    std::vector<GIOExtension*> candidates;
-    if (const char* chosen = g_getenv("GIO_USE_NETWORK_MONITOR")) {
-        if (GIOExtension* extension = g_io_extension_point_get_extension_by_name(point, chosen))
-            candidates.push_back(extension);
-    }
-    // Highest priority first.
-    for (GList* item = g_io_extension_point_get_extensions(point); item; item = item->next)
-        candidates.push_back(static_cast<GIOExtension*>(item->data));
+    const std::vector<GIOExtension*> candidates = monitorCandidates(point, noneWanted);
     error = "no implementation works here";
     for (GIOExtension* extension : candidates) {
         if (g_cancellable_is_cancelled(cancel)) {
@@ -42,8 +89,11 @@
         if (!g_type_is_a(type, G_TYPE_INITABLE) || !g_type_is_a(type, G_TYPE_NETWORK_MONITOR))
             continue;
         GError* gerror = nullptr;
-        if (gpointer monitor = g_initable_new(type, cancel, &gerror, nullptr))
+        if (gpointer monitor = g_initable_new(type, cancel, &gerror, nullptr)) {
+            FV_LOG_DEBUG("fv_transfers::CNetworkMonitorLinux: using the " << g_io_extension_get_name(extension)
+                                                                          << " monitor");
             return G_NETWORK_MONITOR(monitor);
+        }
         error = takeGError(gerror);
         FV_LOG_DEBUG("fv_transfers::CNetworkMonitorLinux: " << g_io_extension_get_name(extension)
                                                             << " monitor unavailable: " << error);
@@ -57,11 +107,16 @@
     : m_target(std::move(target))
 {
     std::string error;
-    m_monitor = newNetworkMonitor(cancel, error);
+    bool noneWanted = false;
+    m_monitor = newNetworkMonitor(cancel, error, noneWanted);
     if (!m_monitor) {
         // Better to resume transfers at once after a wake than to wait forever.
-        FV_LOG_WARNING("fv_transfers::CNetworkMonitorLinux: network monitor unavailable ("
-                       << error << "), the network is taken as reachable");
+        if (noneWanted)
+            FV_LOG_INFO("fv_transfers::CNetworkMonitorLinux: no network monitor, as "
+                        << kMonitorVariable << " allows, the network is taken as reachable");
+        else
+            FV_LOG_WARNING("fv_transfers::CNetworkMonitorLinux: network monitor unavailable ("
+                           << error << "), the network is taken as reachable");
         m_target->publish(true);
         return;
     }
